The star shot test writes a contact only right after the launch, so a shot that stopped reacting to contacts later in its flight would still pass. Cover a contact in mid-flight and one shortly before the shot bursts by itself, each bursting the shot on the next frame.

The case table describes a contact with the flag hit, and the test body reads that flag once, before the flight loop starts at frames equal to 16. The table can therefore describe an untouched shot, which bursts on frame 182, and a shot touched right after the launch, which bursts on frame 17. It cannot describe a contact at any other moment. A shot that looked at hitResult only on the first frame after its launch would satisfy both cases, although most contacts in a fight probably happen further along the flight.

I want the table to say when the contact happens, so the flag becomes a frame number, contactAt, with -1 for a shot that is left alone. The flight loop already counts frames, so it can write hitResult when the count matches, just before the next RunFrame. A separate test for later contacts would repeat the wait, the launch and the code that holds the shot at x 200, and it would share its expectations with this table anyway.

The existing contact case keeps its meaning: with contactAt 16, the contact is written on the first pass of the loop, before frame 17 runs, and the burst is still expected on 17. The untouched case never matches -1 and still expects 182. A contact after frame 100 now expects the burst on 101, and one after frame 170 expects it on 171. If the shot ignored either of these contacts, it would fly on to 182 and the comparison with burstAfter would fail.

Both new contacts have to come clearly before frame 182, because otherwise the shot's own timer could produce the expected burst and hide a missed contact. The object's update code is not part of this change. I expect it to treat a later contact like the first one, since the value written is the same 1 and the shot is still in part 0. The comment above the table also has to explain the counts of the later contacts.

@@ -88,14 +88,18 @@
     struct Case {
         const char* what;
         float x;
-        bool hit;        // a contact right after the launch
+        int contactAt;   // frames run when a contact is written, -1: none
         int burstAfter;  // frames until it shows its burst, -1: it is removed instead
     };
-    // Both counts include the 16 frames of the wait and launch: a contact shows the burst on the
-    // very next frame, 17, and the untouched shot on 182, which is 166 frames after the launch.
+    // All counts include the 16 frames of the wait and launch. The untouched shot shows its burst
+    // on 182, which is 166 frames after the launch. A contact shows it on the very next frame,
+    // contactAt + 1; the contacts come well before 182, so that the shot's own timer cannot pass
+    // for them.
     const Case cases[] = {
-        {"flies 180 ticks, then bursts", 200.0f, false, 182},
-        {"a contact bursts it at once", 200.0f, true, 17},
+        {"flies 180 ticks, then bursts", 200.0f, -1, 182},
+        {"a contact right after the launch bursts it at once", 200.0f, 16, 17},
+        {"a contact in mid-flight bursts it at once", 200.0f, 100, 101},
+        {"a contact late in the flight bursts it at once", 200.0f, 170, 171},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,10 +116,11 @@
         }
         EXPECT_EQ(shot->hitsLeft, 1);
         EXPECT_FLOAT_EQ(shot->vx, 35.0f);
-        if (c.hit) shot->hitResult = 1;
         int frames = 16;
         shot->x = 200.0f;  // keep it on the stage for the long flight
         while (shot->part == 0 && frames < 400) {
+            // Written between two frames, so the next update is the first that can see it.
+            if (frames == c.contactAt) shot->hitResult = 1;
             // Put back before every frame: at 35 a frame a shot from 200 would reach 200 + 43 * 35
             // = 1705 after 43 frames, past the 1690 at which the next test sees it removed, long
             // before its burst.
